The tests of `l_n3yin` try only chosen days of the year, so a wrong month boundary on a day between them would go unnoticed. Please check it on every day of a range of years: common and leap, before and after the reform, 1582 itself, and the years around the missing year 0. The day just outside either end of those years should give the right error code. The tests should also notice when a refused day overwrites the caller's month or day, even with zero. Today that slips through, although the routine promises to leave both alone.

The `day_of_year` fixture wraps `l_n3yin` in `split`, which returns either "day month" or the error code as text. The checks on it are single calls such as `split(355, -1, 1582)`, each with a day, a leap flag and a year picked by hand. A single call says something about one day only. If a month boundary were off by one in a month that nobody picked, every one of these calls could still pass. The file already has an independent calendar in `day_after`, which steps from one date to the next, and nothing compares `l_n3yin` with it.

There is a second weakness inside `split`. Month and day both start at 0, and after an error the check is that `month + day` equals 0. The header says that month and day are left as they are when the day is outside the year. Starting from zero, the sum cannot tell an untouched pair from a pair that was set to zero, and it also accepts any two values that cancel out.

A concrete case is `split(0, -1, 2001)`, which should give "12005". Suppose the routine cleared both outputs before it rejected the day. Under the present check, 0 + 0 is 0 and the test passes. If month starts at -1 and day at -2 and each is compared on its own, the same fault gives 0 where -1 is expected and 0 where -2 is expected, so both comparisons fail. The two values differ so that a swap of the outputs is caught as well. On the successful path they help too: an output that is never written appears in the returned text as a negative number.

For the coverage I want a walk and not a longer list of hand-picked days. The walk starts at 1 January of a year with n at 1, and moves n and the date forward together with `day_after` until the year changes. At each step `split` must return the day and month of that date. The expected values then come from the page-turning calendar and nobody has to work them out by hand. In 1582 `day_after` jumps from 4 October to 15 October, so day 277 expects "4 10" and day 278 expects "15 10" without any special case in the walk.

I considered comparing with `zavo_date_to_days` instead, by subtracting the number of 1 January. That would judge one library routine by another, and a mistake in both could cancel out. It would also bring in the note 1/12003 for years below -45, which has nothing to do with splitting a year. The calendar in this file is independent of the library, so it is the better reference.

The years have to cover each kind that the routine can meet. I take -4 and 4 as early leap years, -1 and 1 as the years on either side of the missing year 0, and 1500 as a leap year of the old calendar. 1581, 1582 and 1583 surround the reform, 1700 and 1900 are century years without a leap day, and 2000, 2001 and 2004 are ordinary modern cases. `l_n3yin` takes the leap flag from its caller, so a two-argument `split` derives it from `leap_year(year)` and passes 1 or -1. The three-argument form stays, because the existing checks state the flag themselves.

The ends of the year need its length. A small `days_in_year` adds up `days_in` over the twelve months and starts from -10 in 1582, which gives 355 for that year, 366 for 2000 and 365 for 2001. The walk also compares its own count with this length, so a mistake in the helper cannot quietly shift the error cases.

With that length, `beyond_the_year` can go through the same years and ask for day 0 and for the day after the last. Day 0 must give "12005" everywhere. For 2000 the day past the end is 367 and the code "12007"; for 1900 it is 366 and "12008"; for 1582 it is 356 and "12006". The fixed calls stay, since `INT_MAX` and its like are a different kind of input from the nearest day outside.

I keep the walk and the error cases in separate tests. `split` decides between the two outcomes by `zavo_error_code(1)`, and whether a successful `l_n3yin` always resets that after a failure is something I would have to check. The walk makes only calls that should succeed, and the loop over the ends makes only calls that should fail, so neither depends on the answer.

The walk uses `ASSERT_EQ`, because after the first wrong day the rest of the year would probably be wrong too and would only flood the output. The date is streamed into the message, so a failure names the exact day. The cost is 13 years of at most 366 short calls. Finally, the comment at the top of the file should mention that the days of a year are now held against the same calendar.

@@ -1,5 +1,6 @@
 // Day numbers against a calendar that is turned page by page, and against the
-// count by leap years of a range; the errors and the ends of the range.
+// count by leap years of a range; the errors and the ends of the range. The days of
+// a year against the same calendar.
 
 #include "constants/calendar.h"
 #include "constants/calendar.hpp"
@@ -76,6 +77,15 @@
     }
 }
 
+int days_in_year(int year)
+{
+    int days = year == 1582 ? -10 : 0; // the days skipped by the reform
+    for (int month = 1; month <= 12; ++month) {
+        days += days_in(month, year);
+    }
+    return days;
+}
+
 Date day_after(Date d)
 {
     // The ten days of the reform are skipped in one step.
@@ -293,20 +303,33 @@
     std::string split(int day_of_year, int leap, int year)
     {
         // The routine takes every argument by pointer. On error the result is the code, the
-        // message parameter is the day of the year, and month and day must be left at zero.
+        // message parameter is the day of the year, and month and day must be left as they are.
+        // They start from two different impossible values, so a part that is written in spite of
+        // an error, or left unwritten without one, shows up.
         errors.clear();
-        int month = 0;
-        int day = 0;
+        int month = -1;
+        int day = -2;
         l_n3yin(&day_of_year, &leap, &year, &month, &day);
         const int code = zavo_error_code(1);
         if (code != 0) {
             EXPECT_EQ(reported(), "5/" + std::to_string(code) + " l_n3yin");
             EXPECT_EQ(expanded("%(I1)"), std::to_string(day_of_year));
-            EXPECT_EQ(month + day, 0);
+            EXPECT_EQ(month, -1);
+            EXPECT_EQ(day, -2);
             return std::to_string(code);
         }
         return std::to_string(day) + " " + std::to_string(month);
     }
+
+    // The same with the leap flag that belongs to the year.
+    std::string split(int day_of_year, int year)
+    {
+        return split(day_of_year, leap_year(year) ? 1 : -1, year);
+    }
+
+    // Common and leap years before and after the reform, its own year with both neighbours, and
+    // the years on either side of the missing year 0.
+    static constexpr int years[] = {-4, -1, 1, 4, 1500, 1581, 1582, 1583, 1700, 1900, 2000, 2001, 2004};
 };
 
 TEST_F(day_of_year, splits_into_day_and_month)
@@ -326,6 +349,19 @@
     EXPECT_EQ(split(355, -1, 1582), "31 12");
 }
 
+TEST_F(day_of_year, agrees_with_turning_the_pages)
+{
+    for (const int year : years) {
+        Date date{1, 1, year};
+        int n = 1;
+        for (; date.year == year; ++n, date = day_after(date)) {
+            ASSERT_EQ(split(n, year), std::to_string(date.day) + " " + std::to_string(date.month)) << date;
+        }
+        // n now stands one past 31 December.
+        EXPECT_EQ(n - 1, days_in_year(year)) << year;
+    }
+}
+
 TEST_F(day_of_year, beyond_the_year)
 {
     // 12005 for a day below 1, 12006 past 355 in 1582, 12007 past 366 in a leap year and 12008
@@ -336,6 +372,12 @@
     EXPECT_EQ(split(367, 1, 2000), "12007");
     EXPECT_EQ(split(366, -1, 2001), "12008");
     EXPECT_EQ(split(INT_MAX, -1, 2001), "12008");
+    // The nearest day outside either end of each year.
+    for (const int year : years) {
+        const std::string past_the_end = year == 1582 ? "12006" : leap_year(year) ? "12007" : "12008";
+        EXPECT_EQ(split(0, year), "12005") << year;
+        EXPECT_EQ(split(days_in_year(year) + 1, year), past_the_end) << year;
+    }
 }
 
 // ---- the rest --------------------------------------------------------------
